The channel edit dialog shows RX and TX as two separate frequencies, so users have to work out the repeater shift in their heads. A wrong shift is easy to miss, above all after RX alone is corrected. Show next to the fields how far TX lies from RX, signed, in MHz and with the locale's decimal sign, and make a simplex channel recognisable. Say so when the offset is larger than the 99.9999 MHz a channel record can hold. The display should be blank for an empty row and while either frequency is being typed.

The dialog holds a channel as two absolute frequencies, and its controls show them the same way: `m_rx` and `m_tx` each carry their own text. What a user usually checks on a repeater channel is the distance between the two, and the dialog leaves that subtraction to them. The record itself thinks in offsets, because `EncodeTx` writes TX as an offset from RX plus a direction. The shift is therefore a natural thing to show.

The need is greatest when an existing channel is retuned. `RxEntryResult::Retuned` changes the RX frequency alone, so TX stays put and the shift moves silently. Take a channel with RX 145.60000 and TX 145.00000, and correct RX to 145.62500. At present the dialog shows 145.62500 and 145.00000, and nothing points out that the shift has gone from 0.60000 to 0.62500 MHz. With the new line the text goes from "TX = RX - 0.60000 MHz" to "TX = RX - 0.62500 MHz", which is hard to overlook.

There is a second reason to show the distance. `EncodeTx` limits the stored offset to 99.9999 MHz, so a wider pair cannot survive being saved. With RX 145.00000 and TX 435.00000, where the model's limits allow both, the dialog gives no hint today. The new text reads "TX = RX + 290.00000 MHz (max. 99.99990 MHz)". I only state the limit and do not refuse the entry, because refusing it would change what the dialog accepts.

The limit comparison needs care with units. `Channel` counts in 10 Hz units, while the record keeps the offset as six decimal digits of 100 Hz. `DecodeTx` can restore a lost 10 Hz digit, so a channel read from a valid record may lie a few units above 9999990. I therefore divide the distance by 10 before comparing it with 999999, so that such a channel is not flagged. The 435.00000 example gives 29000000 units, or 2900000 after the division, which is well past the limit.

For the wording I want something that needs no translation, since I cannot add a table text from this file. "TX = RX" followed by a sign, a number and "MHz" reads the same in any interface language, and a simplex channel becomes plain "TX = RX". The number goes through `ChannelText::frequency`, so it gets five decimals and the locale's decimal sign, just like the fields. I pass it the absolute distance and write the sign myself, so the formatter does not have to handle a negative value.

A tooltip on the TX field would be the smaller solution, but it stays hidden until someone hovers over the field, and the users who miss a wrong shift are the ones who do not think to look. A visible line is better. In the grid, the busy lock-out row uses only columns 3 and 4, so columns 0 and 1 of row 7 are free. The label spans both of them and adds no row to the form. The long text with the limit may still widen the left side a little, which should be checked with the longest translations.

The label is not one of `m_labels`. That array pairs with `kLabelNames`, and its entries caption a field, whereas this line describes two fields at once. Giving it an object name and looking it up with `findChild` keeps the change inside this source file, and the dialog already names its widgets this way. The lookup is cheap at the rate at which fields are left.

I considered updating the text on every keystroke. A half-typed entry such as "14" would then read as 14 MHz and produce an absurd offset, and fitting it into the band first would only make the number differently wrong. Leaving the old text in place is no better, because it would describe a pair that is no longer on screen. So `textEdited` of either frequency field clears the label, and the text returns once the field is left. `textEdited` fires on user input and not on `setText`, so loading and reformatting the fields do not trigger it.

The refresh belongs at the end of `leaveField`. If it sat in the individual handlers, a handler that returns early because the text is back to its starting value would leave the line blank. At the end of `leaveField` it runs whichever branch was taken, and by then `m_channel` holds the result. Leaving a tone field refreshes it too, which merely writes the same text again. If leaving a field raises the out-of-range warning, the line probably stays blank until that box is closed, which is acceptable.

Two other paths need the refresh. `loadFields` sets the first text after the baselines, so the offset is there as soon as the dialog opens. `initEmptyChannel` resets `m_channel`, and because it is public it can run without a field being left. It therefore refreshes the line itself after the reset, and a missing channel gives an empty text. An empty row goes through both in `loadFields` and ends up blank.

The value the dialog returns does not change. The helpers read the channel and write only to the label, so what OK hands to the caller is the same as before. The label takes no focus, so it needs no place in the tab order.

A test should find the label by its object name and pin the texts for a negative shift, a positive shift and a simplex channel, plus one with a decimal comma. It should retune RX and expect the new distance, then type into TX and expect a blank line that fills again on leaving, including when the original text is typed back. An empty row and a cleared RX should both give a blank line. For the limit, a distance of 9999995 units must carry no remark, while 10000000 units must carry it.

@@ -76,6 +76,36 @@
     list->setCurrentIndex(position < list->count() ? position : -1);
 }
 
+// Object name of the line that shows how far TX lies from RX.
+constexpr const char* kTxOffsetName = "txOffsetLabel";
+// The widest TX offset a channel record holds: six decimal digits in 100 Hz units.
+constexpr long long kMaxTxOffset100Hz = 999999;
+
+// How far TX lies from RX, in MHz with the locale's decimal sign: "TX = RX - 0.60000 MHz", or
+// "TX = RX" for a simplex channel. The wording needs no translation.
+QString txOffsetText(const Channel& channel, const ChannelText& text) {
+    const long long offset = channel.tx - channel.rx;
+    if (offset == 0) {
+        return QStringLiteral("TX = RX");
+    }
+    const long long distance = offset < 0 ? -offset : offset;
+    const QString sign = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const QString shown = QStringLiteral("TX = RX %1 %2 MHz").arg(sign, qs(text.frequency(distance)));
+    // Compared in the record's units: a 10 Hz digit beyond them is dropped when stored and
+    // restored when read, so it does not make an offset too wide.
+    if (distance / 10 > kMaxTxOffset100Hz) {
+        return shown + QStringLiteral(" (max. %1 MHz)").arg(qs(text.frequency(kMaxTxOffset100Hz * 10)));
+    }
+    return shown;
+}
+
+QLabel* txOffsetLabel(const QWidget* dialog) { return dialog->findChild<QLabel*>(QLatin1String(kTxOffsetName)); }
+
+// Brings the offset line up to date with the channel; without a channel it is blank.
+void showTxOffset(const QWidget* dialog, const std::optional<Channel>& channel, const ChannelText& text) {
+    txOffsetLabel(dialog)->setText(channel ? txOffsetText(*channel, text) : QString());
+}
+
 // Shows a tone name with its list entry current, so the arrow keys move on from it.
 void showTone(QComboBox* tone, const QString& name) {
     // A text missing from the list, such as a partly typed tone, only changes the edit text.
@@ -149,6 +179,15 @@
     for (std::size_t i = 0; i < m_labels.size(); ++i) {
         m_labels[i] = new QLabel(this);
         m_labels[i]->setObjectName(QLatin1String(kLabelNames[i]));
+    }
+    // The offset line describes RX and TX together and captions no field, so it is not one of
+    // m_labels.
+    auto* txOffset = new QLabel(this);
+    txOffset->setObjectName(QLatin1String(kTxOffsetName));
+    // While a frequency is being typed the line would describe the old pair, so it is blank until
+    // the field is left. textEdited fires only on a user's input, not on setText.
+    for (QLineEdit* field : {m_rx, m_tx}) {
+        connect(field, &QLineEdit::textEdited, txOffset, &QLabel::clear);
     }
     m_ok->setObjectName(QStringLiteral("okButton"));
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -244,6 +283,9 @@
     place(m_labels[kLabelFiveTonePttId], list(kFiveTonePttId), 5, 3);
     place(m_labels[kLabelScrambler], list(kScrambler), 6, 3);
     place(m_labels[13], list(kBusyLockout), 7, 3);
+    // The left half of the busy lock-out row is free. The offset line spans its label and field
+    // columns.
+    form->addWidget(txOffsetLabel(this), 7, 0, 1, 2);
 
     for (QWidget* field : {static_cast<QWidget*>(m_rx), static_cast<QWidget*>(m_tx), static_cast<QWidget*>(m_name)}) {
         field->setMinimumWidth(130);
@@ -391,6 +433,7 @@
     m_rxAtFocus = m_rx->text();
     m_txAtFocus = m_tx->text();
     m_nameAtFocus = m_name->text();
+    showTxOffset(this, m_channel, m_text);
 
     if (m_rx->text().isEmpty()) {
         initEmptyChannel();  // nothing to edit until an RX frequency is entered
@@ -465,6 +508,8 @@
     }
     // With no channel, leaveTx does nothing and onOk empties the row.
     m_channel.reset();
+    // Blanks the offset line, also when this is called without a field being left.
+    showTxOffset(this, m_channel, m_text);
 }
 
 void ChannelEditDialog::startNewChannel(const RxEntryResult& entry) {
@@ -584,6 +629,9 @@
     } else if (field == m_txTone || field == m_txTone->lineEdit()) {
         leaveTone(m_txTone);
     }
+    // Done here for every field, so the line also returns when a frequency was typed back to what
+    // it was and the channel did not change.
+    showTxOffset(this, m_channel, m_text);
     m_leaving = false;
 }
 
